The packet builder can write a malformed DHCPv4 packet without complaint. When an option's data is longer than 255 bytes, its length byte wraps and no longer matches the data that follows. Such an option, including a relay option whose sub-options fit individually but not together, should be refused with an error that says which field is too long. The two existing benchmark packets must keep their bytes.

appendOption writes the code, then data.size() cast to std::uint8_t, then all of the data. Its comment says that data may be at most 255 bytes, but nothing enforces that. Above the limit the cast keeps only the low eight bits, while the insert still copies every byte. The length byte and the data then disagree, and a parser would take the leftover data for further options. In a benchmark that compares two engines on the same bytes, that would probably look like a disagreement between the engines when the input itself is broken.

Take a vendorClass of 300 characters. Today option 60 gets the length byte 44, followed by 300 bytes of data. The relay option is easier to get wrong, because its size is a sum. With a circuitId of 250 characters and the six-byte remoteId, the sub-options take 252 and 8 bytes, and each has a correct length byte. Together they make 260 bytes, so option 82 is written with length 4. With the check in place, the first case throws std::length_error for the vendor class and its 300 bytes. The second throws for the relay agent information and its 260 bytes.

I put the check in appendOption because all five calls in build go through it, so the sub-options and the enclosing option 82 get the same treatment. Checking the strings in build before use would need separate arithmetic for the relay sum. Splitting long data over several options with the same code would also avoid the wrap, but it would make the benchmark depend on both engines joining the pieces, which is more than a fixed test packet should ask. An exception is better than an assert here, since benchmarks are probably built with asserts disabled.

The code alone is a poor label for the error, because 1 and 2 are relay sub-options here and would read like top-level options. I therefore pass a short field name to appendOption as well, and the message gives the name, the code, the actual size and the limit. The check runs before the first push_back, so a refused option leaves nothing half-written in the buffer. Exactly 255 bytes remains valid. Empty data also stays accepted, because a zero length byte describes it correctly.

The header declares only matchingDiscover and nonMatchingRequest, and their fields are short: "docsis3.0" is 9 bytes and the relay data for "port1" is 15. Neither reaches the limit, so Agreement.cpp and CFigures.cpp receive the same bytes as before. A test through the header should pin those bytes, in particular the length bytes 9 and 15 in the DISCOVER. The error itself cannot be triggered through those two functions, so checking it means temporarily giving build an oversized field; 255 and 256 bytes of vendorClass are the values to try.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace keabench {
@@ -38,9 +39,18 @@
   std::array<std::uint8_t, 4> giaddr;
 };
 
-// Writes the code, one length byte, then the data. The length must fit a single byte, so data may
-// be at most 255 bytes.
-void appendOption(CPacket& packet, std::uint8_t code, const CPacket& data) {
+// The most data one option or sub-option can hold, since its length is a single byte.
+constexpr std::size_t kMaxOptionData = 255;
+
+// Writes the code, one length byte, then the data. Throws std::length_error, with the packet left
+// untouched, if data is longer than the length byte can say. The name only serves that error: the
+// code alone would not tell a relay sub-option from a top-level option.
+void appendOption(CPacket& packet, std::uint8_t code, const char* name, const CPacket& data) {
+  if (data.size() > kMaxOptionData) {
+    throw std::length_error(std::string(name) + " (code " + std::to_string(code) + ") has " +
+                            std::to_string(data.size()) + " bytes of data, the limit is " +
+                            std::to_string(kMaxOptionData));
+  }
   packet.push_back(code);
   packet.push_back(static_cast<std::uint8_t>(data.size()));
   packet.insert(packet.end(), data.begin(), data.end());
@@ -60,14 +70,18 @@
 
   CPacket packet(header.begin(), header.end());
 
-  appendOption(packet, 53, {fields.messageType});
-  appendOption(packet, 60, CPacket(fields.vendorClass.begin(), fields.vendorClass.end()));
+  appendOption(packet, 53, "message type", {fields.messageType});
+  appendOption(packet, 60, "vendor class",
+               CPacket(fields.vendorClass.begin(), fields.vendorClass.end()));
   // The sub-options are built in their own buffer first so that option 82's length covers both.
-  // For "port1" and a six-byte remote id that comes to 7 + 8 = 15 bytes.
+  // For "port1" and a six-byte remote id that comes to 7 + 8 = 15 bytes. Sub-options that fit on
+  // their own can still be too long together, which the append of option 82 catches.
   CPacket relay;
-  appendOption(relay, 1, CPacket(fields.circuitId.begin(), fields.circuitId.end()));
-  appendOption(relay, 2, CPacket(fields.remoteId.begin(), fields.remoteId.end()));
-  appendOption(packet, 82, relay);
+  appendOption(relay, 1, "relay circuit id",
+               CPacket(fields.circuitId.begin(), fields.circuitId.end()));
+  appendOption(relay, 2, "relay remote id",
+               CPacket(fields.remoteId.begin(), fields.remoteId.end()));
+  appendOption(packet, 82, "relay agent information", relay);
   packet.push_back(255);
   return packet;
 }
